The terminal colour test runs `vs-list` alone, so nothing there pins what `vs-detail` or a refused option value shows on a terminal. Cover both under the same colour settings, because a command that decides colour differently or prints hostile text raw would go unnoticed.

For each combination of `CORVANE_COLOR`, `NO_COLOR` and `TERM`, the loop builds an environment and starts the plug-in once on a pseudo-terminal, with `vs-list`. It compares the screen with `ListOutput(c.on)` and expects status 0. The comment states a rule for colour on a terminal in general, but the evidence comes from one table. Neither the detail table nor the failure path, which colours its own word and quotes what the user typed, is run here.

I run all three commands inside the existing loop, so they share `env` and the expected `c.on`. A separate test would need the settings table again, and the two copies could drift apart. `DetailOutput` should already describe the detail table for both colour states, so I reuse it instead of writing the rows out again. With three runs per setting, the message naming the setting would have to be repeated on each check. I therefore put it in one `SCOPED_TRACE`, which also labels the status checks that have no message today.

The failure needs more care, because its output is split. `RunOnTerminal` connects standard output to the terminal and captures standard error apart, so the screen should hold just the `FAILED` line, while the quoted value arrives in `err`. That text stays uncoloured even when `c.on` is true, so its expected value is the same for every setting. Carriage returns are removed from `screen`, so plain `\n` endings are right in the expected text.

Take a run where `TERM` is `dumb` and the other two variables are unset. At present this setting only checks an uncoloured list. With the new checks, `--sortby` with the value `cpu\x1b[2K\u202e` must also leave an uncoloured `FAILED` line on the screen, put `--sortby 'cpu\\x1b[2K\\u202e' is not supported.` with its escapes as visible text on standard error, and end with status 1. With `TERM` set to `xterm` instead, `FAILED` must be coloured and the error text must be identical. The cost is two more short process runs per setting, which I think is acceptable.

@@ -124,7 +124,8 @@
 }
 
 // On a terminal, colour is on unless CORVANE_COLOR says otherwise or, when it does not
-// decide, NO_COLOR or a dumb terminal turns it off; the hostile names stay escaped.
+// decide, NO_COLOR or a dumb terminal turns it off: in a list, in a detail table and in a
+// failure, whose text goes to standard error uncoloured. The hostile text stays escaped.
 TEST_P(OutsideText, ColourOnATerminalFollowsCorvaneColorNoColorAndTerm) {
   const struct {
     const char* corvaneColor;
@@ -142,10 +143,18 @@
     if (c.corvaneColor) env["CORVANE_COLOR"] = c.corvaneColor;
     if (c.noColor) env["NO_COLOR"] = c.noColor;
     if (c.term) env["TERM"] = c.term;
-    const auto run = e2e::RunOnTerminal(paths::kNimbrel, {"vs-list"}, env, {});
-    EXPECT_EQ(run.screen, ListOutput(c.on)) << (c.corvaneColor ? c.corvaneColor : "-") << " "
-                                            << (c.noColor ? c.noColor : "-") << " " << (c.term ? c.term : "-");
-    EXPECT_EQ(run.status, 0);
+    SCOPED_TRACE(std::string(c.corvaneColor ? c.corvaneColor : "-") + " " + (c.noColor ? c.noColor : "-") + " " +
+                 (c.term ? c.term : "-"));
+    const auto list = e2e::RunOnTerminal(paths::kNimbrel, {"vs-list"}, env, {});
+    EXPECT_EQ(list.screen, ListOutput(c.on));
+    EXPECT_EQ(list.status, 0);
+    const auto detail = e2e::RunOnTerminal(paths::kNimbrel, {"vs-detail", "301"}, env, {});
+    EXPECT_EQ(detail.screen, DetailOutput(c.on));
+    EXPECT_EQ(detail.status, 0);
+    const auto failure = e2e::RunOnTerminal(paths::kNimbrel, {"vs-list", "--sortby", "cpu\x1b[2K\u202e"}, env, {});
+    EXPECT_EQ(failure.screen, Colour(c.on, "31", "FAILED") + "\n");
+    EXPECT_EQ(failure.err, "--sortby 'cpu\\x1b[2K\\u202e' is not supported.\n");
+    EXPECT_EQ(failure.status, 1);
   }
 }
 
